When the tray changes a menu it already shows, the tests look at too little of the result. After a reordered or emptied node list they check a few entries, so a stale title, text or check mark elsewhere passes unnoticed. Please hold the whole menu and the icon to what a new tray shows for the same snapshot and state. This should cover those two cases, snapshots that change language, nodes and state, and recovery after any single failed tray operation. A failure while following the connection should also be shown to be retried completely.

The tray keeps one menu for a whole run and changes it entry by entry, so its typical fault is something left over from an earlier step. The natural property to test is that the menu after an update depends only on the snapshot and the connection state, and not on how the tray got there. The checks I start from do not state that property. They pick out the entries that each step is expected to touch.

The reordered node list shows the gap. After the swap, the test counts 2 inserts and checks that the first child of `node-list` is `select-node:b`. Suppose the update also left a wrong title or dropped a check mark on another item. Both checks would still pass, because the insert count is 2 and the first id is right. The step after it, where the nodes are cleared, checks that the submenu is empty and disabled, and it says nothing about the rest of the menu.

The file already has the tool for a stronger check. `describe` writes a menu as one line per entry, with id, text, enabled state and check mark, and it indents the children. Two menus that differ then show the difference as a line. It sits in the second namespace block, below most of the `TrayTest` cases, so those cases cannot call it. I move it up, directly before the first test, and keep its body and output as they are. Both unnamed namespace blocks belong to the same translation unit, so later callers still find it.

The icon is not part of a `TrayEntry` list, and it follows the connection state as well. I therefore add an overload of `describe` that takes the `FakeTray`, describes its menu and appends one line for the image. The overload for a plain menu stays, so a comparison that wants the menu alone keeps its meaning. A new helper, `undisturbed`, builds a fresh harness, sets the state, applies the snapshot once and returns that description.

I considered taking the expected text from `tray_menu_for`, which the header documents as the menu that building and applying a snapshot leave. It is shorter, but it returns only the entries and not the image. It would also compare the update path with a second way of making the menu. Here I want the same path with and without a history, because then a difference can only come from the history. A written-out expected menu would be worse still, as each change of a built-in label would break it.

For the node list, the comparison goes in after the reorder and again after the clear. The harness has already been through earlier updates at those points, while `undisturbed(s)` comes from a tray that has seen only the current `s`. The existing checks stay, because the insert count describes how the change is made and the comparison describes only where it ends. In the supposed case of a stale title, the comparison fails and both texts show the differing line.

The next case changes everything at once. `german_snapshot` is, by its own comment, in another language and sent while an operation was under way. I apply it in `kPreparing`, then a snapshot without labels and with the single node `c` in `kConnected`, then the German one again in `kFailed`. After each step the tray has to match a fresh one. In the middle step the node should read `select-node:c [Nagoya] enabled checked`, and a German text that survived would appear as a difference. Returning to German also shows that the built-in texts do not stick.

Failures need the same treatment. `FakeTray::fail_after(n)` lets `n` operations pass and refuses the following one once. `TrayControls::update` documents that earlier steps then stay applied, so the menu is left half changed, and the next snapshot has to repair it. The check that stands just before my new case ends with the number of children in `node-list`, which is 2. That number says nothing about labels, mode marks or the icon.

I do not want to choose failure points by hand, because a fixed number ties the test to the order of operations and covers a single place. Instead a clean tray applies the snapshot first, and its operation log gives the number of operations. The loop then fails each of them in turn on a new harness. With `n` equal to 0 the first operation is refused, so nothing has changed before the error. With `n` equal to 6 six operations pass and the seventh is refused. If the update gains an operation later, the loop covers it without a change.

Each round requires two things. The disturbed update must report an error, because `update` promises one when a tray operation fails, and a swallowed failure would otherwise look like success. The same snapshot must then go through and leave the same description as the clean tray. I use the mode `tun`, a replaced `quit` label and the state `kConnected`, so that a mode mark, a text and the icon all have to move away from what a new tray starts with.

I keep the starting point of this loop a freshly built menu. Starting from another node list would also fail removals halfway, and the header does not say how a tray continues after a removal that went only partly through. That question deserves a look at the implementation before a test fixes an answer. The documented promise for a failed snapshot is covered without it.

`follow_connection` has its own, stricter contract: after a failure nothing is recorded, so the next call tries again. A tray that recorded the new status before a refused operation would treat the second call as unchanged and keep a wrong icon or line. I therefore check `status_text()` between the two calls. It must still be "Quenmoor · Disconnected" after the failure and become "Quenmoor · Connected" after the retry.

The expected menu in that case cannot come from `undisturbed`. Following the connection brings only the status line, the icon and the status for the tooltip up to date, whereas a snapshot also decides which entries are enabled. An idle snapshot followed by a connected view probably leaves the connect item as the snapshot set it. So the reference is a clean tray that makes the same two calls, and its operation log again bounds the loop. The tooltip stays outside the description, since `apply_speed` is documented as the call that sets it.

Both loops also assert that the clean run recorded at least one operation. Without that, a tray that did nothing would give a count of 0 and the loop would pass without a single round. `SCOPED_TRACE` names the round, so a failure says how many operations passed before the refused one. All of this stays within the test code: the tray, the fake and their headers keep their behaviour, and no existing check is loosened.

@@ -74,6 +74,36 @@
   int quits = 0;
   std::vector<std::string> actions;
 };
+
+// One line per entry, children indented: a difference shows as a line.
+void describe(const std::vector<TrayEntry>& menu, std::string& out, int depth = 0) {
+  // Walks depth first, each entry before its children, with two spaces for each level.
+  for (const TrayEntry& e : menu) {
+    out += std::string(2 * depth, ' ') + e.id + " [" + e.text + "]" + (e.enabled ? " enabled" : " disabled") +
+           (e.checked ? " checked" : "") + "\n";
+    describe(e.children, out, depth + 1);
+  }
+}
+// Covers ids, texts, enabled and checked marks at every depth. The tray's image and status text
+// are not in it, so the restore test compares those separately.
+std::string describe(const std::vector<TrayEntry>& menu) {
+  std::string out;
+  describe(menu, out);
+  return out;
+}
+// The menu and, on a last line, the icon.
+std::string describe(const FakeTray& tray) {
+  return describe(tray.menu()) +
+         (tray.image() == platform::TrayImage::kConnected ? "image connected\n" : "image default\n");
+}
+
+// What a new tray shows once it has applied `s` in `state`, with no other update before it.
+std::string undisturbed(const TraySnapshot& s, S state = S::kIdle) {
+  TrayHarness h;
+  h.set_state(state);
+  EXPECT_TRUE(h.update(s));
+  return describe(*h.fake);
+}
 
 TEST(TraySnapshotTest, ReadsObjectsAndArraysAndRefusesBadFields) {
   TraySnapshot s = snapshot();
@@ -384,11 +414,13 @@
   for (const std::string& op : h.fake->operations()) inserts += op.starts_with("insert") ? 1 : 0;
   EXPECT_EQ(inserts, 2) << "another order rebuilds every item";
   EXPECT_EQ(h.fake->entry("node-list")->children[0].id, "select-node:b");
+  EXPECT_EQ(describe(*h.fake), undisturbed(s)) << "nothing of the earlier order is left";
 
   s.nodes.clear();
   // An empty list takes the old items out and disables the submenu, even though the other choices
   // stay usable.
   ASSERT_TRUE(h.update(s));
+  EXPECT_EQ(describe(*h.fake), undisturbed(s)) << "nothing of the earlier nodes is left";
   EXPECT_TRUE(h.fake->entry("node-list")->children.empty());
   EXPECT_FALSE(h.fake->entry("node-list")->enabled);
 }
@@ -409,6 +441,53 @@
   // two items, not three, also shows that the leftover is removed before the rebuild.
   ASSERT_TRUE(h.update(s));
   EXPECT_EQ(h.fake->entry("node-list")->children.size(), 2u);
+}
+
+TEST(TrayTest, AFailureAtAnyOperationIsMadeGoodByTheNextSnapshot) {
+  TraySnapshot s = snapshot();
+  s.mode = "tun";
+  s.labels = {{"quit", "Beenden"}};
+  // The clean run gives both the menu to reach and the number of operations that can fail.
+  TrayHarness clean;
+  clean.set_state(S::kConnected);
+  clean.fake->clear_operations();
+  ASSERT_TRUE(clean.update(s));
+  const int operations = static_cast<int>(clean.fake->operations().size());
+  ASSERT_GT(operations, 0);
+  for (int n = 0; n < operations; ++n) {
+    SCOPED_TRACE("operations before the failure: " + std::to_string(n));
+    TrayHarness h;
+    h.set_state(S::kConnected);
+    h.fake->fail_after(n);
+    Result<bool> failed = h.tray->update(*h.connection, s);
+    ASSERT_FALSE(failed);
+    ASSERT_TRUE(h.update(s));
+    EXPECT_EQ(describe(*h.fake), describe(*clean.fake));
+  }
+}
+
+TEST(TrayTest, AFailureWhileFollowingTheConnectionRecordsNothing) {
+  // The reference follows the connection too: following moves the status line and the icon, not
+  // the enabled marks that a snapshot sets.
+  TrayHarness clean;
+  ASSERT_TRUE(clean.update(snapshot()));
+  clean.set_state(S::kConnected);
+  clean.fake->clear_operations();
+  ASSERT_TRUE(clean.tray->follow_connection(*clean.connection->read()));
+  const int operations = static_cast<int>(clean.fake->operations().size());
+  ASSERT_GT(operations, 0);
+  for (int n = 0; n < operations; ++n) {
+    SCOPED_TRACE("operations before the failure: " + std::to_string(n));
+    TrayHarness h;
+    ASSERT_TRUE(h.update(snapshot()));
+    h.set_state(S::kConnected);
+    h.fake->fail_after(n);
+    EXPECT_FALSE(h.tray->follow_connection(*h.connection->read()));
+    EXPECT_EQ(h.tray->status_text(), "Quenmoor · Disconnected");
+    ASSERT_TRUE(h.tray->follow_connection(*h.connection->read()));
+    EXPECT_EQ(h.tray->status_text(), "Quenmoor · Connected");
+    EXPECT_EQ(describe(*h.fake), describe(*clean.fake));
+  }
 }
 
 TEST(TrayTest, AHeldRecordDoesNotHoldTheTrayBack) {
@@ -547,23 +626,6 @@
 namespace qm::desktop {
 namespace {
 
-// One line per entry, children indented: a difference shows as a line.
-void describe(const std::vector<TrayEntry>& menu, std::string& out, int depth = 0) {
-  // Walks depth first, each entry before its children, with two spaces for each level.
-  for (const TrayEntry& e : menu) {
-    out += std::string(2 * depth, ' ') + e.id + " [" + e.text + "]" + (e.enabled ? " enabled" : " disabled") +
-           (e.checked ? " checked" : "") + "\n";
-    describe(e.children, out, depth + 1);
-  }
-}
-// Covers ids, texts, enabled and checked marks at every depth. The tray's image and status text
-// are not in it, so the restore test compares those separately.
-std::string describe(const std::vector<TrayEntry>& menu) {
-  std::string out;
-  describe(menu, out);
-  return out;
-}
-
 // A snapshot in another language, with choices other than the built-in
 // checks, sent while an operation was under way.
 TraySnapshot german_snapshot() {
@@ -578,6 +640,32 @@
               {"connect", "Verbinden"},      {"idle", "Getrennt"},    {"connected", "Verbunden"},
               {"node-list", "Knoten"},       {"quit", "Quenmoor beenden"}, {"sub", "Abonnements…"}};
   return s;
+}
+
+TEST(TrayTest, TheMenuShowsTheLastSnapshotAlone) {
+  // No labels and another node: the texts and items of the German snapshot must all go.
+  TraySnapshot english = snapshot();
+  english.node = "Nagoya";
+  english.selected = "c";
+  english.nodes = {TrayNode{"c", "Nagoya", true}};
+  struct Step {
+    const char* name;
+    TraySnapshot snapshot;
+    S state;
+  };
+  const Step steps[] = {
+      {"German, busy with a connect", german_snapshot(), S::kPreparing},
+      {"built-in labels and another node, connected", english, S::kConnected},
+      {"German again, failed", german_snapshot(), S::kFailed},
+  };
+  // One tray goes through all the steps; each is compared with a tray that saw that step only.
+  TrayHarness h;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    h.set_state(step.state);
+    ASSERT_TRUE(h.update(step.snapshot));
+    EXPECT_EQ(describe(*h.fake), undisturbed(step.snapshot, step.state));
+  }
 }
 
 TEST(TrayRestoreTest, AKeptSnapshotBuildsTheMenuThatApplyingItMakes) {
